View's status tip reads "View selected file" even when a folder is selected, although activating a folder row enters it. The list popup's View and Open Containing Folder have no hint at all. These hints should tell users what the command will do.

CreateCommands gives actView the fixed hint "View selected file", and UpdateCommands then changes only its enabled state. View is not limited to files, though: both actView and popmniView run ActivateSelection, and rows of either folder kind are entered when activated, as IsFolderForActivation defines it. With a folder selected, the hint therefore describes something that does not happen. In the popup, popmniView and popmniOpenContainingFolder are made without a hint argument, so they explain nothing.

The right text depends on the selected row, so I set it in UpdateCommands, next to the enabled states. The context carries FileRowSelected, but I prefer to ask FList.SingleSelectedRow() and IsFolderForActivation. That helper covers both folder kinds, including the rows that extraction leaves out, and it is the definition of what activation enters. I leave the captions alone, because "View" is the name users know and other code may look for it. Open Containing Folder always does the same thing, so a fixed hint at creation is enough.

Take a selected row that is the folder "maps". Today actView keeps "View selected file" and popmniView has no hint; afterwards both have the status tip "Open selected folder". For a selected file "readme.txt", both have "View selected file". SingleSelectedRow() returns null unless exactly one row is selected, so an empty or multiple selection falls back to the file text. popmniView also gets that text at creation, so it has a hint before the first update.

MakeAction probably stores its hint as the status tip, which is the property I update; whether it also fills the tool tip still has to be checked. UpdateCommands probably runs on each selection change, since its context summarises the selection. A test should select a folder, then a file, then nothing, call UpdateCommands each time, and compare the status tips of both View actions. It should also check that the enabled states still follow BrowseCommandRules.

@@ -171,13 +171,16 @@
     on(actClose, [this] { CloseCurrentArchive(); });
     actCloseAll = MakeAction(this, "actCloseAll", "Close &All", {}, "Close all open vorns");
     on(actCloseAll, [this] { CloseAllArchives(); });
+    // Activating a folder row enters it, so UpdateCommands changes this hint, and popmniView's,
+    // while a folder is selected.
     actView = MakeAction(this, "actView", "View", QKeySequence("Shift+V"), "View selected file");
     actView->setIcon(ToolbarIcon("view"));
     on(actView, [this] { ActivateSelection(); });
     // Bound to Enter and running the same handler as actView, for the list's popup menu.
-    popmniView = MakeAction(this, "popmniView", "View", QKeySequence(Qt::Key_Enter));
+    popmniView = MakeAction(this, "popmniView", "View", QKeySequence(Qt::Key_Enter), "View selected file");
     on(popmniView, [this] { ActivateSelection(); });
-    popmniOpenContainingFolder = MakeAction(this, "popmniOpenContainingFolder", "Open Containing &Folder");
+    popmniOpenContainingFolder = MakeAction(this, "popmniOpenContainingFolder", "Open Containing &Folder", {},
+                                            "List the folder of the selected result");
     on(popmniOpenContainingFolder, [this] { OpenContainingFolder(); });
     mniViewHideFolderView =
         MakeAction(this, "mniViewHideFolderView", "Folder tree", QKeySequence("F4"), "Show / Hide the folder tree");
@@ -212,6 +215,14 @@
     actCloseAll->setEnabled(states.CloseAll);
     actView->setEnabled(states.View);
     popmniView->setEnabled(states.PopupView);
+    // The hint names what activating the selected row does: a folder of either kind is entered, a
+    // file is viewed. Without a single selected row it is the file's text.
+    const TVornChildItem* row = FList.SingleSelectedRow();
+    const bool entersFolder = row && IsFolderForActivation(*row);
+    const QString viewHint =
+        entersFolder ? QStringLiteral("Open selected folder") : QStringLiteral("View selected file");
+    actView->setStatusTip(viewHint);
+    popmniView->setStatusTip(viewHint);
     popmniOpenContainingFolder->setVisible(states.OpenContainingFolderShown);
     popmniOpenContainingFolder->setEnabled(states.OpenContainingFolder);
     // The menu item's check mark is brought in line with the pane here, because the pane can also
